The statistics dialog shows the deck's counts, percentages, mana curve and format verdict, but it offers no way to take them out as text. Anyone who wants to paste a deck's figures into a message or a spreadsheet has to retype them. Pressing the platform's usual copy key while the dialog is open should put the whole content on the clipboard as plain text: the type and colour table with its percentages, the seven curve values, and the sideboard and verdict text when there is any. Tooltips on the two group boxes should mention the key.

The dialog computes useful figures, but they exist only as pixels and label text. The constructor finishes by setting VerdictLabel to plain text and calling ScaleForm, and nothing in that closing part ties a key to the clipboard. The rows come from kRows, whose last entries are an artifact row, a spacer with counter -1, and the total with counter 10. A user who wants to share these numbers has to type them again.

The natural place to fix this is the dialog itself, because everything needed is already reachable there. CellText is public and gives the text of each grid cell, Counters holds the curve values, and VerdictLabel holds the finished verdict. I can therefore build the text in a free function beside kRows that takes a const TStatisticForm&, and the class declaration does not have to change. Taking each cell from CellText matters, because the copied label, count and percentage then come from the same function that supplies the grid's text, including the locale's decimal separator.

One alternative is to make VerdictLabel selectable with the mouse. That would cover only the verdict and leave out the table and the curve, which are the figures people most likely want. Another is a copy button next to OK, but it would need room in a hand-placed layout and would change how the dialog looks. A shortcut leaves the layout alone. Its weakness is that nobody can discover it, so I also put a tooltip on TypeGroup and CurveGroup that names the key. The tooltip text comes from the same QKeySequence that the shortcut uses, so the two cannot disagree.

For the format I choose tabs between columns and one row per line. This pastes into spreadsheet cells and is still readable in a message. In a deck of 60 cards with 4 artifacts, the artifact row becomes "Артефакты:", a tab, "4", a tab and the percentage, which is 6.7% or 6,7% depending on the locale. The total row has an empty percentage cell, so its line is "Всего:", a tab and "60", without a trailing tab. Today the same key press in this dialog leaves the clipboard as it was.

Spacer rows need a decision. CellText returns an empty label for them, and I write an empty line, so the three blocks of the table stay apart in the text as they do on the screen. A type or colour counter of 0 gives the count "0" with no percentage, and the test on the percentage text also drops the tab in that case. For the curve I write the number even when it is 0. A line such as "5 -" with nothing after it would look like a missing value once it is pasted somewhere else.

The verdict is added only when the label has text. Without a ready data module the label is probably empty, and the copied text then ends after the curve instead of carrying two stray line breaks. When there is a verdict, it is copied as the label holds it, so the sideboard line and any faults come along without being worked out a second time.

The shortcut belongs to the dialog and has the default window context, so it should work whichever control of the dialog has the focus. Its handler runs inside Guarded, like the program's other command handlers, so an error while building the text reaches the error box instead of escaping into Qt. One thing still has to be checked: TDialogForm must not already claim the copy key, because two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

A test should create the form, set a few Counters by hand, activate the shortcut found by its object name CopyShortcut, and compare the clipboard text. It should pin down the tab-separated artifact line, the total line without a trailing tab, the empty line for a spacer, a curve value of 0 written as "0", and the missing verdict section when the label is empty. Counting, painting and BarUnit are not involved, so the expectations for them should hold as they are.

@@ -3,7 +3,8 @@
  * has a grid of counts with percentages, a bar chart of the mana curve, and a label with the
  * sideboard size and the check against the format rules. FormShow drives it: CountDeck fills
  * Counters and SideCount from the data tables, ShowVerdict builds the label, and the grid and
- * chart are repainted from Counters. TStringGrid is a small owner-drawn grid whose cells its
+ * chart are repainted from Counters. The copy key puts the same figures on the clipboard as text
+ * (StatisticText). TStringGrid is a small owner-drawn grid whose cells its
  * OnDrawCell callback paints. CreateStatisticForm makes the single dialog and puts its modal
  * showing into the statistics hook.
  */
@@ -18,11 +19,14 @@
 #include "ui/FormScale.h"
 #include "ui/MainForm.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -92,6 +96,32 @@
     {"Артефакты:", 9}, {"", -1},          {"Всего:", 10},
 };
 
+// The dialog's content as plain text: the type table with tabs between its columns, the seven
+// values of the mana curve, and the sideboard and verdict text when there is any.
+QString StatisticText(const TStatisticForm& form)
+{
+    QString text = form.TypeGroup->title() + '\n';
+    for (int row = 0; row < form.TypeGrid->RowCount(); ++row) {
+        const QString label = form.CellText(0, row);
+        // A spacer row gives an empty line.
+        if (!label.isEmpty()) {
+            text += label + '\t' + form.CellText(1, row);
+            const QString percent = form.CellText(2, row);
+            if (!percent.isEmpty())
+                text += '\t' + percent;
+        }
+        text += '\n';
+    }
+    text += '\n' + form.CurveGroup->title() + '\n';
+    // Unlike the chart, the text gives a zero too, so that no line looks cut off.
+    for (int n = 1; n <= 7; ++n)
+        text += QString::number(n) + U8(" -\t") + QString::number(form.Counters[TStatisticForm::cCurve - 1 + n]) + '\n';
+    const QString verdict = form.VerdictLabel->text();
+    if (!verdict.isEmpty())
+        text += '\n' + verdict + '\n';
+    return text;
+}
+
 } // namespace
 
 // data may be null; CountDeck and ShowVerdict then leave the counts at zero and the label empty.
@@ -135,6 +165,16 @@
     VerdictLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps rule and fault strings from being read as markup.
     VerdictLabel->setTextFormat(Qt::PlainText);
+
+    // The copy key takes the whole dialog as text; the tooltips of the groups name the key.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName(U8("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { Guarded([&] { QApplication::clipboard()->setText(StatisticText(*this)); }); });
+    const QString copyHint = U8("Копировать статистику: ") + copyKey.toString(QKeySequence::NativeText);
+    TypeGroup->setToolTip(copyHint);
+    CurveGroup->setToolTip(copyHint);
     ScaleForm(this);
 }
 
